The equipment scenario tows the trailer along a weaving line, but its JSON result cannot show that any turning took place. It reports the distance, the hitch's follow error and the hitch flags, and a dead straight tow could give the same values. Please have the result also report the width of the pickup's sideways swing in metres ("tow_swing_m"), the number of times it turned from one side to the other ("tow_turns"), and the largest horizontal angle between pickup and trailer in degrees ("trailer_max_angle_deg"). The existing keys should keep their values, and a weak weave should not abort the run.

The tow is meant to test the hitch in turns. WeaveAmplitude and WeaveMetres describe a sine with an amplitude of 2 m and a length of 60 m, and the loop derives a target x from it in every frame. That target is only what the pickup is asked to follow. Nothing records what the pickup did with it, so the result takes the turns on trust.

The two tow measurements that exist cannot fill this gap. result.towed reaches TowMetres on a straight line just as it does on a curved one, because it adds up ground covered. result.followError is the distance between two anchor points, and a small value is equally possible when the trailer runs straight behind the pickup. So a good follow error says little about turns unless something else shows that there were turns.

Take two tows as an example. In the first, the pickup's x ranges from 8.5 to 11.5 and its heading goes 8, 2, -7, -1 and 9 degrees. In the second, x stays at 10 and the heading at 0. If both stop at 200 m with a follow error of 0.012 m, the present result gives a tow_distance_m of 200 and a trailer_follow_error_m of 0.012 for each, and a reader cannot tell them apart. With the new values, the first tow reports a swing of 3 m and 2 turns, while the second reports 0 for both.

I want three numbers because each answers a different question. The swing shows how far the pickup really moved sideways. The count of turns separates a repeated weave from one long drift to the side, which can also produce a large swing. The angle between the two bodies shows that the hitch itself was bent, which is the condition under which the follow error becomes interesting.

I considered comparing the pickup's x with the target x in each frame and reporting the largest deviation. That would judge the steering helper more than the tow, and a car that lags behind the sine would look bad even though it turns perfectly well. Measuring the path directly avoids this and doesn't tie the result to the exact shape of the weave.

For the angles I need a signed turn in the horizontal plane. Subtracting two atan2 headings would jump by 360 degrees where they wrap, so one helper takes the atan2 of the flat cross and dot products of the two forward vectors instead. With a pickup at 12 degrees and a trailer at 4 degrees it gives -8, and the absolute value of 8 is what counts towards the maximum. Called with Quat::Identity() as the first pose, the same helper yields the pickup's heading relative to the z axis, along which the weave is laid out.

Counting turns needs some tolerance, since a heading close to zero can change sign from frame to frame without a real turn. I use a threshold of 3 degrees: below it the last side is kept, and from 3 degrees on the pickup belongs to the left or the right. A perfect sine of this amplitude and length has a steepest heading of about 12 degrees, from atan(2π · 2 / 60), so 3 degrees leaves ample room for a car that cuts the curve. In the example, the samples of 2 and -1 degrees change nothing, while -7 and then 9 each add one turn.

The first side the pickup takes is not a turn from one side to the other, so it only sets the starting side. This also makes a tow that drifts to one side and stays there report 0 turns, although its swing is not 0. The leftmost and rightmost positions both start from the pickup's x at the beginning of the tow, so the width is never negative and needs no sentinel values.

The swing and the turns are sampled from the first frame of the tow, in step with the distance. The angle belongs next to the follow error, which is only measured once the hitch has pulled the trailer straight. A trailer that is hooked slightly askew would otherwise set the maximum before the tow has properly begun. The comment on HitchSettleSeconds speaks of the follow error alone, so it has to mention the angle as well.

The angle compares the forward axes of both bodies, which assumes that the trailer's own forward points the way it is towed. That is probably so, since the pickup backs up to the hitch from the front, but it deserves a look at the trailer template. If the axis were reversed, the value would sit near 180 degrees on a straight tow, so the mistake would show up immediately.

All three come out as plain numbers, and none of them throws. This suits the rest of the result, where a weak measurement is left for the reader to judge. I round the swing and the angle with Thousandths, because whole degrees would be coarse for a weave this gentle, and I leave the count as an integer. The existing keys are computed as before. Code that reads them by name is unaffected, although the comment in the scenario's header that lists the result's keys should gain the three new names separately.

A test of the scenario should check that tow_turns is at least a few, that tow_swing_m is clearly above zero and that trailer_max_angle_deg is well below 90. On a perfect sine the side changes about every 30 m, which gives six or seven turns in 200 m, but the real car follows the target with some lag, so I would set a lower bound and not an exact count. The angle helper is worth checking by reasoning with equal poses, which give 0, and with a nose turned towards positive x, which gives a positive value.

@@ -75,7 +75,12 @@
 constexpr float TowKmh = 25.0f;
 constexpr float WeaveAmplitude = 2.0f;
 constexpr float WeaveMetres = 60.0f;
-// The follow error is measured once the hitch has pulled the trailer straight (s after hooking).
+// The pickup counts as pointing to one side of the lane from this heading on (degrees). A perfect
+// weave reaches about 12, so a car that cuts the curves still counts while a slight wobble around
+// straight ahead doesn't.
+constexpr float TurnedDegrees = 3.0f;
+// The follow error and the trailer's angle are measured once the hitch has pulled the trailer
+// straight (s after hooking).
 constexpr double HitchSettleSeconds = 1.5;
 // Where the police car and the bus stand for their parts (right-hand lane, ahead of the start).
 constexpr Vector3 PolicePlace{3.0f, OblimarMap::SurfaceHeight + OblimarMap::SpawnHeight, -200.0f};
@@ -255,10 +260,53 @@
     return {opened && !doors->open && left < DoorClosedDegrees, widest};
 }
 
+// The turn in the horizontal plane from one pose's nose to the other's (degrees, positive to the
+// right). Taken from both directions at once, so it has no jump where a heading wraps around.
+float TurnDegrees(const Quaternion& from, const Quaternion& to) {
+    const Vector3 a = from * Vec3::Forward();
+    const Vector3 b = to * Vec3::Forward();
+    return glm::degrees(std::atan2(b.x * a.z - b.z * a.x, a.x * b.x + a.z * b.z));
+}
+
+// Follows the pickup through the tow, to show that it really went in turns: the distance and the
+// follow error would look the same after a straight run.
+struct TowWeave {
+    explicit TowWeave(float startX) : leftmost(startX), rightmost(startX) {}
+
+    void Sample(const Vector3& at, const Quaternion& rotation) {
+        leftmost = std::min(leftmost, at.x);
+        rightmost = std::max(rightmost, at.x);
+        const float heading = TurnDegrees(Quat::Identity(), rotation);
+        if (std::abs(heading) < TurnedDegrees) {
+            // Nearly straight ahead: the last side is kept, so a wobble here is not a turn.
+            return;
+        }
+        const int now = heading > 0.0f ? 1 : -1;
+        // The first side taken only starts the weave; each change after it is a turn.
+        if (side != 0 && now != side) {
+            ++turns;
+        }
+        side = now;
+    }
+
+    float Width() const { return rightmost - leftmost; }
+
+    float leftmost;
+    float rightmost;
+    // -1 left, 1 right, 0 before the pickup has pointed to either side.
+    int side = 0;
+    int turns = 0;
+};
+
 struct TrailerResult {
     bool hitched = false;
     float followError = 0.0f;
     float towed = 0.0f;
+    // How far the pickup swung sideways (m), how often it turned from one side to the other, and
+    // the largest angle between it and the trailer (degrees).
+    float swing = 0.0f;
+    int turns = 0;
+    float widestAngle = 0.0f;
     bool unhitched = false;
 };
 
@@ -299,12 +347,14 @@
     Vector3 last = pickup.rigid->GetPosition();
     const float startZ = last.z;
     double hooked = 0.0;
+    TowWeave path(last.x);
     driver.Until("towing the trailer", [&] {
         const Vector3 at = pickup.rigid->GetPosition();
         // Adds up the ground covered frame by frame, so the weave counts towards the 200 m and
         // height doesn't.
         result.towed += glm::length(Vector3(at.x - last.x, 0.0f, at.z - last.z));
         last = at;
+        path.Sample(at, pickup.rigid->GetRotation());
         // A sine along z, starting on the lane line: 15 m on, the target is 2 m to the right, at
         // 30 m back on the line, and at 45 m 2 m to the left.
         const float weave =
@@ -319,9 +369,16 @@
             const Vector3 other =
                 pickup.rigid->GetPosition() + pickup.rigid->GetRotation() * joint->GetConnectedAnchor();
             result.followError = std::max(result.followError, glm::length(own - other));
+            // How far the hitch is bent, to either side; a small follow error says more when this
+            // shows that the trailer was pulled round turns.
+            const float angle = std::abs(TurnDegrees(pickup.rigid->GetRotation(), trailerBody->GetRotation()));
+            result.widestAngle = std::max(result.widestAngle, angle);
         }
         return result.towed >= TowMetres;
     });
+    // Taken before the braking, so that only the tow itself counts.
+    result.swing = path.Width();
+    result.turns = path.turns;
     driver.Until("stopping", [&] {
         Keys(false, false, 0.0f);
         // Held down until the pair is slower than 1 km/h and released right after, so that
@@ -364,6 +421,9 @@
                           {"trailer_hitched", trailer.hitched},
                           {"trailer_follow_error_m", Thousandths(trailer.followError)},
                           {"tow_distance_m", std::round(trailer.towed)},
+                          {"tow_swing_m", Thousandths(trailer.swing)},
+                          {"tow_turns", trailer.turns},
+                          {"trailer_max_angle_deg", Thousandths(trailer.widestAngle)},
                           {"trailer_unhitched", trailer.unhitched}};
     // Adds the tuning's keys to the map's; where a key occurs in both, the tuning's value wins.
     result.update(tuning);
